When the launch pad's catalogue reaches its limit of 1000 entries, it forgets all of them at once. One application that is requested with many different executables or types can therefore cost every other application its valid entry. The next request for each has to read its files again, and prepared workers that know an application no longer count as current. A full catalogue should give up outdated entries first, and then entries of the applications that have the most, preferring to keep requests without overrides. It must still never exceed 1000 entries, and the result of a lookup must not change.

The part of `find()` that concerns me is its end. Once `read()` has produced a new `Cached`, the code compares `cache_.size()` with `kMaxEntries` and calls `cache_.clear()` if the limit is reached. That bounds the memory, but it treats a full cache as if nothing in it had any value. An entry that is one request old and fully valid goes the same way as one whose files changed long ago.

The limit is easier to reach than the number 1000 suggests. The cache key is a `Name` of application, type, executable and raw flag. Requests without overrides give an application at most two names, one for each value of `raw`. The optional type and executable, however, are strings that the client chooses, so a single application can have any number of names. The cache therefore most likely fills up through variants of a few applications, while the cost falls on all the others.

The loss is more than a slower next request. `isCurrent()` searches `cache_` for an entry whose `ownKey` equals the given one. The header promises that it tells whether `find()` would return an entry with this key. After `clear()` only the new entry is there to match, so it returns false for every other key, although `find()` would read the same unchanged files and probably arrive at the same key. The pools then presumably give up workers that are perfectly usable, which still has to be checked in the code that calls it.

The obvious answer is to evict the least recently used entry, but `Cached` holds only the files, the fingerprint and the entry. A time of last use would need a new member in the header, and a side table in this file would have to be kept in step with the map. I prefer a policy that follows from what the cache already records: whether an entry is still valid, and whose it is.

Validity comes first, because an outdated entry has almost no value. `find()` never returns it, and `isCurrent()` rejects it too. All it offers is its file list as a hint for the next reading. Since the registry is part of every fingerprint, one installation or removal outdates all entries read before it. In that situation this first step alone usually makes enough room. Entries whose fingerprint is empty, because their files kept changing while they were read, also count as outdated, since no computed fingerprint is ever empty.

If more than 900 entries survive, ownership decides. I give each application a share, and an application that needs less than its share leaves the rest to the others. `shareOf()` sorts the counts in ascending order and divides the remaining limit by the remaining applications at each step. The first count above that quotient fixes the share for all larger ones. Applications with few entries thus lose nothing, and the one with a flood of variants pays for it.

Within an application, I need an order in which to keep entries, and the map already provides a useful one. `Name` is a tuple that starts with the application id, and an empty optional compares less than any value. The entries of one application are therefore adjacent, and those without a type and an executable come first. Keeping the first entries up to the share preserves the ordinary launches and drops the overrides. Among the overrides the choice is alphabetical, which is arbitrary but harmless, because a dropped entry is simply read again.

Take 999 entries of `org.example.clock` with different executables and one entry of `org.example.notes`, all valid, and then a request under a new name. At present the size is 1000, so all 1000 entries go and only the new one remains. With shares, the counts are 1 and 999 and the limit is 900. The first quotient is 450, so the single entry stays and leaves 899 for the other application. The cache shrinks to 900 entries, `org.example.notes` keeps its own, and the new entry makes 901.

The other extreme is many applications with one entry each. With 1000 of them, 900 divided by 1000 is 0, and a share of 0 would be today's behaviour under another name. `shareOf()` therefore returns at least 1, and `keepShares()` also counts the total and stops keeping at 900. The 900 applications with the lowest ids stay, and 100 are dropped. The division also rounds down: 500 applications with two valid entries each get a share of 1, so 500 entries remain, not 900. I accept that, since it errs on the side of room and keeps every application present.

I keep 900 entries rather than 999 because making room is not free. It computes a fingerprint for each entry, which means asking for the identity of every file that the entry was read from. With a gap of 100, this work happens at most once per 100 newly added names, instead of at each new name while the cache is full. The bound itself stays exact, because room is made before the insertion, as now, and the new entry is never among the candidates.

For the same reason I want the registry's part of the fingerprint computed once per clean-up and not once per entry. I separate it into `registryPart()` and let `fingerprintOf()` accept it as a parameter whose default computes it afresh. Existing calls with only a file list keep their meaning, and the resulting bytes are the same: the registry's string, the NUL, then the file identities. If the registry changes during the clean-up, an entry may survive that is already outdated. That is safe, because `find()` compares again before it returns anything.

The comparison of a stored fingerprint with a fresh one now has three users: `find()`, `isCurrent()` and the clean-up. I express it once as `isUpToDate()`, so that they cannot come to disagree about what outdated means. `Cached` and `Name` are private to `Catalogue`, so the helpers in the unnamed namespace are templates that deduce the cache type. This leaves the header untouched, and no caller has to change.

`keysOfInstalled()` goes through `find()` for each installed application, so it can trigger the clean-up as well. Its result does not depend on what stays in the cache, because each key is copied from the entry that `find()` has just returned. With more applications than the cache can hold, the later calls now push out a part of the entries, where today they wipe out all of them. The comment there says that the cache is filled for every installed application, so I qualify it with the room that there is.

A test should fill the catalogue with 1000 names, most of them different executables of one application, and then request one more. The key of another application's untouched entry must still satisfy `isCurrent()`, and the new request must get its normal result. A second case should change a file of some entries first, and check that valid entries outlive the outdated ones if at most 900 of them are valid. A third with more than 1000 applications should confirm that `find()` still succeeds for every one of them, whatever has been dropped.

@@ -4,7 +4,8 @@
  * registry and those files equals the one taken before the entry was read. Because the file list
  * is known only after a lookup, read() may look up twice. A lookup that fails returns the reason
  * that only a direct launch is possible. isCurrent() and keysOfInstalled() let the pools check and
- * prefill keys against the same cache.
+ * prefill keys against the same cache. A full cache first loses its outdated entries, and then
+ * entries of the applications that have the most.
  */
 #include "quillon/launchpad/server/catalogue.h"
 
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The cache never has more than kMaxEntries. When a new entry finds it full, at most kKeptEntries
+// stay. The difference spreads the cost of makeRoom() over many new entries.
 constexpr size_t kMaxEntries = 1000;
+constexpr size_t kKeptEntries = 900;
 
 std::vector<std::string> filesOf(const host::LaunchTarget& target,
                                  std::vector<std::string> ofAnswer) {
@@ -37,10 +41,15 @@
   return ofAnswer;
 }
 
-std::string fingerprintOf(const std::vector<std::string>& files) {
-  // The NUL separates the registry's part from the file identities appended after it. The result
-  // is therefore never empty.
-  std::string fingerprint = workstation::registryFingerprint() + '\0';
+std::string registryPart() {
+  // The NUL separates the registry's part of a fingerprint from the file identities appended after
+  // it. A fingerprint is therefore never empty.
+  return workstation::registryFingerprint() + '\0';
+}
+
+// fingerprint  the registry's part; a caller with many entries computes it once for all of them
+std::string fingerprintOf(const std::vector<std::string>& files,
+                          std::string fingerprint = registryPart()) {
   for (const std::string& file : files) {
     appendFileIdentity(fingerprint, AT_FDCWD, file.c_str());
   }
@@ -94,6 +103,79 @@
   return fail("the launch pad cannot read its files: " + std::string(exception.what()));
 }
 
+// The functions below are templates because the types of the cache are private to Catalogue.
+
+// Whether the registry and the files of a cached entry are as they were before it was read.
+//
+// registry  the registry's part of the fingerprint to compare with
+template <typename Cached>
+bool isUpToDate(const Cached& cached, std::string registry = registryPart()) {
+  return cached.fingerprint == fingerprintOf(cached.files, std::move(registry));
+}
+
+// Returns how many entries each application may keep so that all applications together keep at most
+// `limit`. An application that has fewer leaves the rest of its share to the others. The result is
+// at least 1, also if there are more applications than `limit`.
+//
+// counts  the number of entries of each application
+size_t shareOf(std::vector<size_t> counts, size_t limit) {
+  // Trace: for the counts 1 and 999 and the limit 900, the first application is below its share of
+  // 450 and keeps its entry. The second one may then have the remaining 899.
+  std::sort(counts.begin(), counts.end());
+  size_t applications = counts.size();
+  for (const size_t count : counts) {
+    const size_t share = limit / applications;
+    if (count > share) {
+      return std::max<size_t>(share, 1);
+    }
+    limit -= count;
+    --applications;
+  }
+  return kMaxEntries;  // all entries fit
+}
+
+// Drops entries of the applications that have the most, until at most `limit` are left.
+template <typename Cache>
+void keepShares(Cache& cache, size_t limit) {
+  std::map<std::string, size_t> countOf;
+  for (const auto& named : cache) {
+    ++countOf[std::get<0>(named.first)];
+  }
+  std::vector<size_t> counts;
+  for (const auto& counted : countOf) {
+    counts.push_back(counted.second);
+  }
+  const size_t share = shareOf(std::move(counts), limit);
+
+  // An absent type or executable sorts before any other. The first entries of an application are
+  // therefore those of its ordinary launches, and the overrides are dropped before them.
+  std::map<std::string, size_t> keptOf;
+  size_t kept = 0;
+  for (auto named = cache.begin(); named != cache.end();) {
+    size_t& keptOfApplication = keptOf[std::get<0>(named->first)];
+    // The total matters only if there are more applications than `limit`.
+    if (keptOfApplication < share && kept < limit) {
+      ++keptOfApplication;
+      ++kept;
+      ++named;
+    } else {
+      named = cache.erase(named);
+    }
+  }
+}
+
+// Reduces a full cache to at most kKeptEntries. An outdated entry is of no use to any request, so
+// these go first; after an installation, that is every entry read before it.
+template <typename Cache>
+void makeRoom(Cache& cache) {
+  const std::string registry = registryPart();
+  std::erase_if(cache,
+                [&](const auto& named) { return !isUpToDate(named.second, registry); });
+  if (cache.size() > kKeptEntries) {
+    keepShares(cache, kKeptEntries);
+  }
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<const Entry>> Catalogue::find(const Request& request) {
@@ -102,7 +184,7 @@
   const auto found = cache_.find(name);
   // The fingerprint is recomputed on every call, so a changed registry or file is detected at the
   // next request.
-  if (found != cache_.end() && found->second.fingerprint == fingerprintOf(found->second.files)) {
+  if (found != cache_.end() && isUpToDate(found->second)) {
     return found->second.entry;
   }
   std::vector<std::string> files;
@@ -114,8 +196,8 @@
   }
   ASSIGN_OR_RETURN(Cached cached, read(request, std::move(files)));
   if (cache_.size() >= kMaxEntries) {
-    // At 1000 entries the whole cache is dropped, which bounds its memory.
-    cache_.clear();
+    // Bounds the memory of the cache. The new entry is not in it yet, so it always stays.
+    makeRoom(cache_);
   }
   return (cache_[name] = std::move(cached)).entry;
 }
@@ -157,7 +239,7 @@
   // reading is no longer current.
   return std::any_of(cache_.begin(), cache_.end(), [&](const auto& named) {
     const Cached& cached = named.second;
-    return cached.entry->ownKey == ownKey && cached.fingerprint == fingerprintOf(cached.files);
+    return cached.entry->ownKey == ownKey && isUpToDate(cached);
   });
 }
 
@@ -172,7 +254,7 @@
       Request request;
       request.appId = application.id;
       // A request with only appId, so raw is false. As a side effect, find() fills the cache for
-      // every installed application. Failures only skip the application.
+      // every installed application, as far as there is room. Failures only skip the application.
       const auto entry = find(request);
       const bool isWanted =
           types.empty() || std::find(types.begin(), types.end(), application.type) != types.end();
